When a device-change monitor starts and Windows refuses its window class, its message window, the stored class object or a device notification, arrivals and removals of sound devices silently go unnoticed. The library's trace should say which call failed, for which window class and with what error code.

DeviceChangeMonitor::Start runs a chain of Windows calls and carries on quietly when one of them fails. If RegisterClassExW returns 0, the window is never created. If CreateWindowExW returns null, the block under `if (mMessageWindow)` is skipped. A null handle from RegisterDeviceNotificationW is simply stored. Since endpoint changes and the countdown do not depend on the window, the monitor then looks half alive, and the trace gives no reason why device arrivals are missing.

I want each failing step to leave one trace line with the call, the window class name and the error code. The name matters because both the MME and the WASAPI class use such a monitor, so a bare error code would not say which one is affected. I considered making Start return a result, but its callers expect none, and the remaining steps are meant to run anyway. A trace keeps that behaviour. TraceText only writes while the library's trace is enabled, so normal runs see no new output.

The delicate part is the last error, which later calls can overwrite. I therefore read GetLastError as an argument, before the message text is built. One check after window creation covers two calls: a null window with an atom of 0 means RegisterClassExW failed, and with a non-zero atom it means CreateWindowExW failed. Nothing runs between the failing call and that check. For the class object, the code can be 0 when the value read back merely differs, so a comment says so. The two device notifications are checked separately, so if both fail there are two lines.

Take a window class name that is still registered, where Windows normally reports error 1410. At present the atom is 0, no window exists and nothing is traced. With the change the trace also gets a line ending in "RegisterClassExW failed, error 1410". When all the calls succeed, no line is written. A test could register a class under the same name first, start a monitor, and check that line as well as the null window.

@@ -42,6 +42,14 @@
     std::mutex mutex;
     std::vector<DeviceChangeMonitor*> monitors;
 };
+
+// One trace line for a Windows call of Start that failed; the window class name tells which class's
+// monitor it was. The caller reads the error code, before building the text can replace it.
+void TraceStartFailure(const DeviceChangeMonitor::Setup& setup, const char* call, DWORD error)
+{
+    const zuncore::UTF16String name = win::FromWide(setup.windowClassName, wcslen(setup.windowClassName));
+    TraceText("Device change window " + UTF8(name) + ": " + call + " failed, error " + std::to_string(error));
+}
 
 MonitorList& Monitors()
 {
@@ -227,6 +235,9 @@
     if (mWindowClassAtom != 0)
         mMessageWindow = CreateWindowExW(WS_EX_TOPMOST, reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(mWindowClassAtom)),
                                          setup.windowName, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Without an atom CreateWindowExW was not called, so the last error is that of the registration.
+    if (!mMessageWindow)
+        TraceStartFailure(setup, mWindowClassAtom != 0 ? "CreateWindowExW" : "RegisterClassExW", GetLastError());
     if (mMessageWindow) {
         // SetWindowLongPtrW returns the previous value, which is 0 for a new window and also 0 on
         // failure. The last error tells the two apart only if it is cleared first.
@@ -244,7 +255,12 @@
                 filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
                 filter.dbcc_classguid = kInterfaceClasses[i];
                 mDeviceNotifications[i] = RegisterDeviceNotificationW(mMessageWindow, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+                if (!mDeviceNotifications[i])
+                    TraceStartFailure(setup, "RegisterDeviceNotificationW", GetLastError());
             }
+        } else {
+            // The error may be 0 here, when the value read back just differs from the class object.
+            TraceStartFailure(setup, "SetWindowLongPtrW", GetLastError());
         }
     }
     // From here on the steps run even if the window failed: endpoint changes and the countdown do
